The SDK simulators promise to run on game time, but the tests barely hold them to it. No test here looks at the time stored with a recorded call, at a clock that has neither a scheduler nor a running engine, at what happens while the time scale is 0, or at whether the default simulators handed out by the process-wide choice follow the running engine. Please cover these cases for the attribution and haptics simulators, the simulation clock and the default haptics plug-in, so a simulator with wrong timing is caught. Existing checks must stay as they are.

The simulators exist so that tests and headless runs can replay SDK behaviour deterministically, and that depends on game time. Each recorded call carries a `Time` next to its `Name` and `Args`, and the simulators take an optional scheduler. The checks here concentrate on other things. The attribution test ends by searching each call's arguments for the key, and the haptics test ends by comparing names such as "SelectionChanged" and "ReleaseGenerators". Neither says when a call happened.

That leaves room for a quiet mistake. If a simulator forgot to pass its scheduler on to its clock, or stamped every record with 0, a list of names and a search through arguments would still come out right. Somebody reading a record to work out the order and spacing of calls would be misled, and nothing here would object. The cause is simply that the time is never compared with anything.

For the two simulators I construct them on a stand-alone `engine::Scheduler` and advance it by hand. A running engine would also work, but it adds one frame time after another, and a frame time of 1/60 s has no exact binary value. With steps of 0.5 and 0.25 the sums are exact, so I can use plain equality, and a failure points at the simulator and not at rounding.

In the attribution case the scheduler moves to 0.5 before `GetInstance` and to 0.75 before `Connect`. The first record should therefore read 0.5 and the last 0.75. I look at the first and last records and leave their names alone, because the subject is the stamp and not the spelling of the call. An empty record would make `front()` and `back()` undefined, so an `ASSERT_FALSE` on emptiness comes first and stops the test cleanly.

In the haptics case I compare the whole list of times. `PrepareGenerators` is called before any advance, `ImpactHeavy` and `SelectionChanged` after 0.5, and `ReleaseGenerators` after another 0.25, so the expected list is 0.0, 0.5, 0.5, 0.75. The repeated 0.5 is deliberate: two calls with no step between them must share a time, which rules out a stamp that is really a call counter. A simulator that ignored its scheduler would give four zeros, and the names alone would not reveal it.

The clock has a documented behaviour for the case where it has neither a scheduler of its own nor a running engine: `Now` is 0 and a callback is dropped with a warning. The clock tests next to it use a scheduler they hold or the engine started by the fixture, so this path deserves its own case. It has to be a plain `TEST`, because the fixture starts an engine before the body runs. I assert that `engine::Engine::CurrentOrNull()` is null first, so that an engine left over from elsewhere is reported as a broken precondition and not as a clock fault.

Checking that the flag is still false straight after `After` would prove little, since a callback merely held back would look the same. So the test then starts an engine and ticks it for 60 frames, one second of game time, which is well past the 0.5 s delay. A callback that had been queued until an engine appeared would fire there, whereas a dropped one stays silent. I do not check the warning text, because the wording is not a promise the simulators need to keep.

The other rule is that game time stands still while the time scale is 0. The existing fixture test only runs at normal speed, up to the point where the callback fires. The new case asks for a callback after 0.5 s, runs 0.25 s, sets the scale to 0 and runs a full second more. A clock on real time would have fired by then. On game time the flag stays false and `Now` equals the value taken when the scale was set. With the scale back at 1, another 0.5 s brings the total to about 0.75 s, safely past the delay, so the callback must have run. The margin of roughly a quarter of a second on each side keeps accumulated frame rounding out of the result.

In that same case I compare the clock's `Now` with the engine scheduler's own `Now`, and also require it to be above 0. Equality alone would be satisfied by two values that are both stuck at 0. I avoid comparing with a literal 0.25, because the sum of fifteen float frame times need not be exactly that. The time scale needs no cleanup in a teardown, since it is part of the engine's state and the fixture makes a new engine for each test.

The last gap is in the process-wide choice. The existing test ends by checking that the getters return something, which does not show what time the default objects run on. I take the default haptics plug-in on a running engine, run half a second, make one call and compare its stamp with the engine scheduler. Haptics is the convenient choice because a call is recorded immediately, with no scripted delay to wait for. The test resets the choice at the start, so an earlier installation cannot interfere, and again at the end, so no plug-in from this test stays behind.

Nothing outside the tests has to change. The new cases name `Engine` and `Time` directly, so I include their headers explicitly and do not rely on the fixture header to bring them in. All of the expectations follow from what the simulators, the clock and the time scale already promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The attribution and haptics simulators, the simulation clock and the process-wide SDK choice.
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/sdk/Sdk.h"
 #include "engine/sdk/SimulatedAdMediationSdk.h"
 #include "engine/sdk/SimulatedAttributionSdk.h"
@@ -32,6 +34,19 @@
     for (const auto& arg : call.Args) EXPECT_EQ(arg.find(key), std::string::npos);
 }
 
+TEST(SimulatedAttributionSdk, RecordsCarryTheGameTimeOfTheCall) {
+  engine::Scheduler scheduler;
+  engine::SimulatedAttributionSdk sdk(&scheduler);
+  // Steps of 0.5 and 0.25 s are exact in binary, so the times can be compared without a tolerance.
+  scheduler.Advance(0.5);
+  engine::AttributionClient& client = sdk.GetInstance(std::string(32, 'A'));
+  scheduler.Advance(0.25);
+  client.Connect();
+  ASSERT_FALSE(sdk.Calls().Calls().empty());
+  EXPECT_EQ(sdk.Calls().Calls().front().Time, 0.5);
+  EXPECT_EQ(sdk.Calls().Calls().back().Time, 0.75);
+}
+
 TEST(SimulatedHapticsPlugin, RecordsRequestsAndPreparedState) {
   engine::SimulatedHapticsPlugin plugin;
   plugin.PrepareGenerators();
@@ -44,6 +59,21 @@
   EXPECT_FALSE(plugin.IsPrepared());
   EXPECT_EQ(plugin.Calls().Names(), (std::vector<std::string>{"PrepareGenerators", "ImpactHeavy", "ImpactMedium",
                                                               "SelectionChanged", "ReleaseGenerators"}));
+}
+
+TEST(SimulatedHapticsPlugin, RecordsCarryTheGameTimeOfTheCall) {
+  engine::Scheduler scheduler;
+  engine::SimulatedHapticsPlugin plugin(&scheduler);
+  plugin.PrepareGenerators();
+  scheduler.Advance(0.5);
+  // Two calls with no step between them share one time.
+  plugin.ImpactHeavy();
+  plugin.SelectionChanged();
+  scheduler.Advance(0.25);
+  plugin.ReleaseGenerators();
+  std::vector<double> times;
+  for (const auto& call : plugin.Calls().Calls()) times.push_back(call.Time);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 0.5, 0.75}));
 }
 
 TEST(SimulationClock, PendingCallbackOfADestroyedClockDoesNothing) {
@@ -63,6 +93,18 @@
   EXPECT_EQ(fired, 10);
 }
 
+TEST(SimulationClock, WithoutSchedulerOrEngineDropsTheCallback) {
+  ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
+  engine::SimulationClock clock;
+  EXPECT_EQ(clock.Now(), 0.0);
+  bool fired = false;
+  clock.After(0.5, [&] { fired = true; });
+  // An engine started later shows that the callback was dropped and not merely held back.
+  engine::Engine running;
+  for (int i = 0; i < 60; ++i) running.Tick(testing_support::kFrame);
+  EXPECT_FALSE(fired);
+}
+
 class SimulationClockOnEngine : public testing_support::EngineTest {};
 
 TEST_F(SimulationClockOnEngine, WithoutASchedulerUsesTheRunningEnginesGameTime) {
@@ -74,6 +116,24 @@
   RunSeconds(0.45);
   EXPECT_FALSE(fired);
   RunSeconds(0.1);
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(SimulationClockOnEngine, StandsStillWhileTheTimeScaleIsZero) {
+  engine::SimulationClock clock;
+  bool fired = false;
+  clock.After(0.5, [&] { fired = true; });
+  RunSeconds(0.25);
+  const double stopped = clock.Now();
+  EXPECT_GT(stopped, 0.0);
+  EXPECT_DOUBLE_EQ(stopped, engine->GetScheduler().Now());
+  // A second of frames at scale 0 would be more than enough for a clock on real time.
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(1.0);
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(clock.Now(), stopped);
+  engine::Time::SetTimeScale(1.0f);
+  RunSeconds(0.5);
   EXPECT_TRUE(fired);
 }
 
@@ -102,4 +162,19 @@
   EXPECT_NE(engine::Sdk::Attribution(), nullptr);
 }
 
+class SdkOnEngine : public testing_support::EngineTest {};
+
+TEST_F(SdkOnEngine, DefaultHapticsRunOnTheRunningEnginesGameTime) {
+  engine::Sdk::ResetToSimulators();
+  auto haptics = std::dynamic_pointer_cast<engine::SimulatedHapticsPlugin>(engine::Sdk::Haptics());
+  ASSERT_NE(haptics, nullptr);
+  RunSeconds(0.5);
+  haptics->ImpactHeavy();
+  const engine::SdkCall* call = haptics->Calls().Last("ImpactHeavy");
+  ASSERT_NE(call, nullptr);
+  EXPECT_GT(call->Time, 0.0);
+  EXPECT_DOUBLE_EQ(call->Time, engine->GetScheduler().Now());
+  engine::Sdk::ResetToSimulators();
+}
+
 }  // namespace
